The picture for wardrobe tab 2, the high-heeled shoe, is one red shape with no details. At tab size it is easily taken for a plain red blob, because nothing marks the sole or decorates the front. Give the shoe a light, outlined sole and a small gold heart as a bow on the toe. Its red silhouette, position and scaling should stay as they are.

Case 2 of `category` makes a single `paint` call: one smooth closed outline in 0xE8304F with a line width of `s * 0.05` and a gloss of 0.5. The outline itself is good, since the points under the arch leave an open space and a narrow heel. However, the whole picture depends on that outline. The hair tab just before it ends with a small heart as an accent, while the shoe has no second colour at all. At small sizes the notch under the arch is the main clue left, and it shrinks along with the rest.

I keep the ten body points, the tension of 0.3 and the style exactly as they are, and put two details on top. The sole is an open curve along the underside, stroked dark at `s * 0.09` and then cream at `s * 0.05`, which leaves a rim of `s * 0.02` on each side. A separate filled sole polygon would also work, but its lower edge would have to repeat the body's curve exactly to avoid slivers of red. A stroke wide enough to cover the body's own outline tolerates a small mismatch. The bow is a `pathHeart`, the same shape the hair tab uses for its accent.

The sole cannot simply follow the body's bottom points. The body's outline reaches 0.025 * s below its edge at 0.3 * s, so the heel stands at 0.325 * s. A dark stroke centred on 0.3 * s would reach 0.345 * s, and the toe would hang lower than the heel. I therefore raise the sole's points by 0.02 * s, so its lowest reach at the toe is 0.28 + 0.045 = 0.325. Its left end moves in to 0.4 * s for the same reason, which keeps it flush with the toe.

Take `cx = cy = 50` and `s = 100`. The point (46, 76) lies in the dark outline of the body today; with the new drawing it is on the centre line of the sole and comes out cream. The point (30, 56) is shaded red today and becomes gold, because the heart of size 16 is centred there. All the new distances are fractions of `s`, so the details scale with the shoe. At `s = 20` the cream band is 1 pixel wide with 0.4 pixels of rim, which is thin but still a light line against the red.

With the details included, the drawing is long enough to deserve its own private helper, so case 2 becomes a single call to `shoeIcon`. The comment at the top of the file counts two helpers and has to stop doing so. `category` keeps its signature, so the tab code in Ui.cpp calls it as before, and the crown that Scenery.cpp draws through case 6 does not change. A test could render tab 2 at `s = 100` and sample the two points above, plus one in the gap under the arch, which must stay transparent.

@@ -4,7 +4,7 @@
  * its proportions at any size. Pieces are painted back to front, and later ones hide the joins and
  * loose ends of earlier ones. Line-like shapes are stroked twice along the same path, wide and
  * dark, then narrower and bright, and the difference in width becomes the outline. `category` maps
- * a tab number to its picture and uses the two private helpers for the longer ones.
+ * a tab number to its picture and uses the private helpers for the longer ones.
  */
 #include "Icons.h"
 
@@ -266,6 +266,26 @@
     fill(cr, [&] { pathSparkle(cr, cx + s * 0.12, cy + s * 0.22, s * 0.07); pathSparkle(cr, cx - s * 0.16, cy + s * 0.3, s * 0.05); }, palette::white);
 }
 
+void shoeIcon(cairo_t* cr, double cx, double cy, double s) {
+    const Color red = Color::hex(0xE8304F);
+    // A high-heeled shoe in one outline, from the toe at the left to the heel at the right and
+    // back. The step from 0.3 * s up to 0.04 * s on the way back opens the space under the arch
+    // and leaves a heel only 0.06 * s wide at the ground.
+    paint(cr, [&] {
+        pathSmooth(cr, {{cx - s * 0.42, cy + s * 0.22}, {cx - s * 0.3, cy - s * 0.02}, {cx - s * 0.04, cy + s * 0.06}, {cx + s * 0.32, cy - s * 0.34},
+                        {cx + s * 0.42, cy - s * 0.3}, {cx + s * 0.38, cy + s * 0.3}, {cx + s * 0.32, cy + s * 0.3}, {cx + s * 0.28, cy + s * 0.04},
+                        {cx - s * 0.04, cy + s * 0.28}, {cx - s * 0.42, cy + s * 0.3}},
+                   true, 0.3);
+    }, shiny(red, s * 0.05, 0.5));
+    // The sole follows the underside of the body, 0.02 * s higher, so that its wider dark stroke
+    // reaches no lower at the toe than the outline of the heel does.
+    auto sole = [&] { pathSmooth(cr, {{cx + s * 0.28, cy + s * 0.02}, {cx - s * 0.04, cy + s * 0.26}, {cx - s * 0.4, cy + s * 0.28}}, false, 0.3); };
+    stroke(cr, sole, red.darker(0.5), s * 0.09);
+    stroke(cr, sole, palette::cream, s * 0.05);
+    // A small heart on the toe stands in for a bow.
+    paint(cr, [&] { pathHeart(cr, cx - s * 0.2, cy + s * 0.06, s * 0.16); }, styled(Color::hex(0xFFD35A), s * 0.025));
+}
+
 // Three parts stacked from top to bottom. The collar begins 0.02 * s above the foot of the
 // coloured stick and is painted after it, which hides the join. The stick's top slants from 0.3 *
 // s on the left to 0.44 * s on the right.
@@ -301,14 +321,7 @@
         paint(cr, [&] { pathHeart(cr, cx + s * 0.24, cy - s * 0.26, s * 0.2); }, styled(Color::hex(0xFF4F8A), s * 0.03));
         break;
     }
-    case 2: {
-        Style st = shiny(Color::hex(0xE8304F), s * 0.05, 0.5);
-        // A high-heeled shoe in one outline, from the toe at the left to the heel at the right and
-        // back. The step from 0.3 * s up to 0.04 * s on the way back opens the space under the
-        // arch and leaves a heel only 0.06 * s wide at the ground.
-        paint(cr, [&] { pathSmooth(cr, {{cx - s * 0.42, cy + s * 0.22}, {cx - s * 0.3, cy - s * 0.02}, {cx - s * 0.04, cy + s * 0.06}, {cx + s * 0.32, cy - s * 0.34}, {cx + s * 0.42, cy - s * 0.3}, {cx + s * 0.38, cy + s * 0.3}, {cx + s * 0.32, cy + s * 0.3}, {cx + s * 0.28, cy + s * 0.04}, {cx - s * 0.04, cy + s * 0.28}, {cx - s * 0.42, cy + s * 0.3}}, true, 0.3); }, st);
-        break;
-    }
+    case 2: shoeIcon(cr, cx, cy, s); break;
     case 3: {
         // The handle's ends lie 0.02 * s below the top edge of the bag, which is painted next and
         // covers them.
